Preparing an `XScreenSaver` does more work than it needs. Loading `libXss.so.1` resolves the library's function references up front, though we call only three of its functions, and a null display loads it for nothing. Trim that one-time cost, which the first caller waits for, without changing what `available()` reports.

The `XScreenSaver` constructor fetches `extension()` before it looks at `x`. The first call runs `dlopen` on `libXss.so.1` and three `findSymbol` lookups, synchronously in whichever thread constructs the object. That is probably the GUI thread, since the saver is obtained through `XScreenSaver::ofApplication()` and then told to `suspend`. The result sits in a function-local static, so this is a one-time cost per process and not a loop to tune. What can be trimmed is the work inside that single load, and the cases where it happens at all.

Two parts of it are avoidable. `RTLD_NOW` makes the loader resolve all undefined function references in the library before `dlopen` returns, including those of functions we never call. With `RTLD_LAZY`, a reference is resolved when the code that uses it first runs. The three entry points still come from `findSymbol`, so a library without `XScreenSaverSuspend` still fails `loaded()`. The price is that an unresolvable function reference would surface at the call instead of failing the load. I accept that for a small system library whose missing dependencies still make `dlopen` fail. A library linked for immediate binding, or a process run with `LD_BIND_NOW`, gains nothing from the flag but behaves as before.

The other part is ordering. With a null display, the present code loads the library, looks up the three symbols, and only then lets `x &&` make `m_available` false. Testing `x` first returns with `m_available` at its default of false, and the library is never touched. With a valid display and a server that reports version 1.1, both orders ask `queryExtension` and then `queryVersion`, and both give true; version 1.0 gives false either way. I keep both server queries, because `queryExtension` establishes that the extension exists before its version is requested.

Asking the server about the extension through Xlib before loading the library would also spare the load on servers that lack it. However, it would probably add a round trip on the servers that have it, which hurts most on a remote display, so I leave that alone. A test should pin down that a null display gives `available()` false, and that on a server with version 1.1 or later a saver is still available and can be suspended and resumed.

@@ -29,8 +29,9 @@
 const Extension& extension() {
     static const Extension loaded = [] {
         Extension found;
-        // Kept loaded to the end.
-        if (void* library = ::dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL)) {
+        // Kept loaded to the end. Bound lazily: only three of its functions are
+        // called, and the first hold need not wait for what the others refer to.
+        if (void* library = ::dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL)) {
             findSymbol(library, "XScreenSaverQueryExtension", found.queryExtension);
             findSymbol(library, "XScreenSaverQueryVersion", found.queryVersion);
             findSymbol(library, "XScreenSaverSuspend", found.suspend);
@@ -44,12 +45,19 @@
 
 XScreenSaver::XScreenSaver(void* display) : m_display(display) {
     auto* x = static_cast<Display*>(m_display);
+    // Without a server to ask, the library is not worth loading.
+    if (!x) {
+        return;
+    }
+    const Extension& xss = extension();
+    if (!xss.loaded()) {
+        return;
+    }
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    const Extension& xss = extension();
-    m_available = x && xss.loaded() && xss.queryExtension(x, &eventBase, &errorBase) &&
+    m_available = xss.queryExtension(x, &eventBase, &errorBase) &&
                   xss.queryVersion(x, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
 }
 
